The window's layout tests check only a few controls for overlap: Label15, PreviewButton, Memo1, Label16 and ComboBox5. Only the first three are also checked against the window's right and bottom edges. A control that covers its neighbour or is cut off at an edge can therefore go unnoticed, most easily in the row with the feed rates and the arc tolerance. Every control in the table should be checked for lying inside the window and overlapping no other control. That row should also have its place pinned down: under the arc centres, in line with the columns above. The existing checks must stay as strict as they are.

Two tests look at how controls lie relative to each other. NewControlsBelowTheListsInsideTheWindow takes Label15, PreviewButton and Memo1, and MachineListBesideTheArcCentres takes Label16 and ComboBox5. Both walk kControls, skip the row with the control's own name and expect that its box does not intersect any other row's geometry. Only the first of them also compares the box with the window's width and with its height less kFrame. No other name goes through those loops.

The cause is that each test carries its own copy of the overlap loop for the controls it was written for. A control that is in neither list gets no such check. The window has Edit8 for the arc tolerance beside ComboBox4 for the feed rates, and neither is in those lists. ComboBox4 serves there only as the source of kLowestListBottom, a lower bound for other controls.

A comparison of each control with its own row probably exists elsewhere in this fixture, but it could not find this kind of mistake. If someone types a bad position into both the window and the table, the two agree and such a comparison passes. Two controls then lie on top of each other without any complaint. A relation between rows is a separate property and needs its own check.

I could simply add more names to the two existing lists. That does not work well, because both tests also assert something specific to their group: everything in the first must lie below the lowest list, and everything in the second below the Help button. Designed controls would fail those bounds by design. So I write one test that goes over kControls itself, which means a future row is covered as soon as it is in the table.

The overlap loop would then stand in three places, so I move it into a function, ExpectClearOfOthers, that takes the control's name and its box. The edge comparisons go into ExpectInsideWindow, which takes the box and the window's size. Both are free functions beside the other helpers, since they need nothing from the fixture. The SCOPED_TRACE of the calling test still applies to a failure inside them, so a message names both the control under test and the one it collides with.

ExpectClearOfOthers keeps comparing against the geometry in the table, as the loops do now. Comparing live boxes on both sides would also be possible, but it would change what the two existing tests compare, and I want them to stay exactly as strict. The new test passes each control's live geometry as the box. A control that is moved at run time is therefore still held against where the others are meant to be.

ExpectInsideWindow keeps the right and bottom comparisons with the same bounds and adds the left and top edges, which must not be negative. The allowance kFrame becomes a constant at namespace level with the same value, 40, because the function needs it outside the one test. It applies to the height only, as it does today. I do not extend it to the width, since that would be a new demand on the layout rather than wider coverage of the present one.

As an example, take a ComboBox4 whose row is QRect(112, 404, 193, 21) and an Edit8 that ends up at QRect(300, 404, 73, 21). The list covers x from 112 to 304, so the two share five columns of pixels. Under the present loops neither name is examined and nothing fails. With the new test, the turn of Edit8 reaches the row of ComboBox4, intersects returns true, and the expectation fails with the trace Edit8 and the message ComboBox4.

For the edges, take a window of 480 by 700 and a button at QRect(440, 336, 50, 25). Its right edge is 490. The present lines compare the right edge only for Label15, PreviewButton and Memo1, so any other button in that place passes them. In the new test 490 is compared with 480 and fails. For the bottom edge the same window gives a limit of 660, so a box that ends at 660 is accepted and one that ends at 661 is not.

Boxes that merely touch must not count as overlapping. QRect::intersects works on whole pixels, so a box that ends at x 304 and another that starts at 305 do not intersect. That matters for a crowded row, where a caption and its box may stand only a few pixels apart. A control always intersects itself, which is why the row with its own name still has to be skipped.

Absence of overlap does not say that the feed row is in the right place, so it gets a test of its own in the manner of the one for the Machine list. Each caption and its box must start below 372 + 21, where ComboBox3 and ComboBox5 end, and the caption must end left of its box. Their vertical centres may differ by at most 2 pixels, because a caption of two lines does not centre exactly on a box of one. ComboBox4 must share its left edge with ComboBox3 and its top with Edit8, and Edit8 must share its right edge with ComboBox5.

These checks should hold for the window as it stands, because they restate relations that the table's positions already satisfy. What they pin down is that a later change to one position cannot quietly break its relation to the others. The two existing tests keep their own bounds, their alignment checks and their names. Nothing in the window itself has to change.

@@ -114,6 +114,25 @@
   return false;
 }
 
+// Pixels of the window's height that a desktop frame may take.
+constexpr int kFrame = 40;
+
+// `box` lies wholly inside a window of this size, less the frame's share.
+void ExpectInsideWindow(const QRect& box, const QSize& window) {
+  EXPECT_GE(box.left(), 0);
+  EXPECT_GE(box.top(), 0);
+  EXPECT_LE(box.left() + box.width(), window.width());
+  EXPECT_LE(box.top() + box.height(), window.height() - kFrame);
+}
+
+// `box`, the place of control `name`, overlaps no other row of the table.
+void ExpectClearOfOthers(const std::string& name, const QRect& box) {
+  for (const TControlRow& other : kControls) {
+    if (other.name == name) continue;
+    EXPECT_FALSE(box.intersects(other.geometry)) << other.name;
+  }
+}
+
 class ControlTable : public ::testing::Test {
  protected:
   TAppFolder folder;
@@ -146,6 +165,17 @@
   EXPECT_EQ(form->size(), QSize(480, 700));
   const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
   EXPECT_LE((form->frameGeometry().center() - centre).manhattanLength(), 2);
+}
+
+// No control covers part of another or is cut off at the window's edge.
+TEST_F(ControlTable, EveryControlInsideTheWindowClearOfTheOthers) {
+  for (const TControlRow& row : kControls) {
+    SCOPED_TRACE(row.name);
+    auto* control = form->findChild<QWidget*>(row.name);
+    ASSERT_NE(control, nullptr);
+    ExpectInsideWindow(control->geometry(), form->size());
+    ExpectClearOfOthers(row.name, control->geometry());
+  }
 }
 
 TEST_F(ControlTable, TabOrder) {
@@ -226,17 +256,12 @@
 // frame of up to 40 pixels takes its share of the outer size.
 TEST_F(ControlTable, NewControlsBelowTheListsInsideTheWindow) {
   constexpr int kLowestListBottom = 404 + 21;  // ComboBox4
-  constexpr int kFrame = 40;
   for (const char* name : {"Label15", "PreviewButton", "Memo1"}) {
     SCOPED_TRACE(name);
     const QRect box = form->findChild<QWidget*>(name)->geometry();
     EXPECT_GT(box.top(), kLowestListBottom);
-    EXPECT_LE(box.left() + box.width(), form->width());
-    EXPECT_LE(box.top() + box.height(), form->height() - kFrame);
-    for (const TControlRow& other : kControls) {
-      if (std::string(other.name) == name) continue;
-      EXPECT_FALSE(box.intersects(other.geometry)) << other.name;
-    }
+    ExpectInsideWindow(box, form->size());
+    ExpectClearOfOthers(name, box);
   }
 }
 
@@ -249,15 +274,37 @@
     SCOPED_TRACE(name);
     const QRect box = form->findChild<QWidget*>(name)->geometry();
     EXPECT_GT(box.top(), kHelpButtonBottom);
-    for (const TControlRow& other : kControls) {
-      if (std::string(other.name) == name) continue;
-      EXPECT_FALSE(box.intersects(other.geometry)) << other.name;
-    }
+    ExpectClearOfOthers(name, box);
   }
   EXPECT_EQ(form->ComboBox5->x(), form->ComboBox2->x());
   EXPECT_EQ(form->ComboBox5->width(), form->ComboBox2->width());
   EXPECT_LE(form->ComboBox5->sizeHint().width(), form->ComboBox5->width());
   EXPECT_EQ(form->ComboBox5->currentText(), "generic");
+}
+
+// The feed rates and the arc tolerance share one row under the arc centres
+// and the Machine list: each box right of its caption, the row's two ends
+// in line with the boxes above.
+TEST_F(ControlTable, FeedRowUnderTheArcCentres) {
+  constexpr int kArcCentresBottom = 372 + 21;  // ComboBox3 and ComboBox5
+  struct TCaptionedBox {
+    QWidget* caption;
+    QWidget* box;
+  };
+  const TCaptionedBox rows[] = {{form->Label14, form->ComboBox4}, {form->Label17, form->Edit8}};
+  for (const TCaptionedBox& row : rows) {
+    SCOPED_TRACE(row.box->objectName().toStdString());
+    const QRect caption = row.caption->geometry();
+    const QRect box = row.box->geometry();
+    EXPECT_GT(caption.top(), kArcCentresBottom);
+    EXPECT_GT(box.top(), kArcCentresBottom);
+    EXPECT_LT(caption.right(), box.left());
+    // A caption of two lines does not centre exactly on its box.
+    EXPECT_LE(qAbs(caption.center().y() - box.center().y()), 2);
+  }
+  EXPECT_EQ(form->ComboBox4->y(), form->Edit8->y());
+  EXPECT_EQ(form->ComboBox4->x(), form->ComboBox3->x());
+  EXPECT_EQ(form->Edit8->geometry().right(), form->ComboBox5->geometry().right());
 }
 
 // The longest figures a job can plausibly give fit the label: five lines,
